The FeaturePrint tests cover the conversion of raw bytes and the distances between prints, but they never build a print with a chosen Tuning. The descriptor benchmark relies on that overload, so a weight applied to the wrong part, or a scale that does nothing, would go unnoticed. Please test that the default tuning gives the ordinary print, that a zero weight silences its own part and no other, that doubling the scale doubles the distance, and that an empty picture still gives no print. Tie the expected print length to the published part lengths.

The opening comment says that the file tests FeaturePrint in two ways: bytes become floats, and prints are compared under featureDistance. Neither of these touches the overload of make that takes a Tuning. The header offers that overload so that the descriptor benchmark can try other weights. If it misbehaves, the benchmark compares settings that do not mean what their names say, and nothing in these tests would show it.

The length check has a related weakness. The present lines compare pa->size() and grey->size() with the literal 256, which says nothing about where that number comes from. The header publishes kEdgeLength as 80, kColourLength as 128 and kLayoutLength as 48, and these add up to 256. I want the tests to use that sum, because the new checks have to cut a print at those same boundaries.

I define kPrintLength as the sum of the three constants and keep a static_assert that it equals 256. Replacing the literal with the sum alone would make the check weaker, since somebody could change a part length and the tests would simply follow. With the assertion in place, such a change stops the build and has to be made deliberately.

To speak about parts, I need their position, their length and the weight that belongs to each. A small Part struct holds these, and the weight is a pointer to a Tuning member. The edge histogram then covers indices 0 to 79, the colour histogram 80 to 207 and the colour layout 208 to 255. Writing three nearly identical blocks, one for each weight, would also work, but a copied block makes it easy to set one weight and inspect the wrong range.

The first check is the simplest: make with defaultTuning() must equal make without a tuning. The header states this directly. I compare the two optionals for exact equality, because both calls should do the same arithmetic on the same picture, and the file already expects a distance of exactly 0 when one picture is made twice. If the two results ever differ, the benchmark's baseline is no longer the print that the program uses.

For the weights I start from a Tuning with its member defaults, where every weight and the scale are 1, rather than from defaultTuning(). The values that defaultTuning() returns are a matter of calibration, and a test of what a weight means should not depend on them. With all weights at 1, each part of the prints for scenes 1 and 2 should lie at a distance above 0. This matters because a part that never differs would make the zero-weight check pass for no good reason.

Then I set one weight to 0 at a time and measure all three parts again. The silenced part must give a distance of 0, and the other two must still give more than 0. Take colourWeight at 0 as an example: the distance over indices 80 to 207 has to be 0, while the ranges 0 to 79 and 208 to 255 still separate the scenes. If edgeWeight and colourWeight were swapped inside make, the loop would fail on both parts and name them in the message. The present lines would stay green whenever the two default weights happen to be equal.

I considered checking that the elements of a silenced part are themselves 0. I prefer the distance, because the distance is what a weight exists to influence, and it leaves the implementation free to store a constant there. I also do not claim that the other parts keep their exact values when one weight drops to 0. That would rule out a normalisation over the whole vector, which the header neither promises nor forbids.

The scale gets its own check. With scale at 2 and the weights still at 1, the distance between the two scenes should be twice the distance at scale 1. If the distance were 1.2 at scale 1, the test would expect 2.4. A factor of two is probably exact in float arithmetic here, but I allow an error of one thousandth of the distance at scale 1, so that the order of the multiplications is not pinned by accident. A scale that is ignored would leave 1.2 in place of 2.4, which is far outside the tolerance.

The helper cuts the same range out of both prints with subspan and passes the two spans to featureDistance. That function returns the largest finite float for empty or unequal inputs, but both ranges always have the same length above zero, so that case does not arise. A print shorter than expected would make subspan read past its end. For that reason the test asserts that the prints exist and have kPrintLength elements before it slices them, and it does so inside the loop as well.

The test for invalid pictures gains one line for the overload: an empty Picture together with the default tuning must give no print. The one-argument make probably forwards to the other overload, in which case the result follows at once. If the validity check ever moves into the short overload only, this line will catch it. The existing expectation for an Rgba8 picture with 10 bytes in place of 64 stays as it is.

Two small things go along with this. The opening comment has to say three ways instead of two, since it would otherwise be false. The file should also include span itself, because the helper names std::span directly. What remains to be confirmed against the implementation is that scale multiplies the values and that each weight multiplies its own part. The header's wording, weights of the histograms and an overall scale, supports both readings, and pinning them down is the purpose of the new test.

@@ -1,6 +1,7 @@
 /*
- * Tests FeaturePrint in two ways: how raw bytes with a count and an element type become floats,
- * and how prints made from pictures compare under featureDistance. Prints should be near for mild
+ * Tests FeaturePrint in three ways: how raw bytes with a count and an element type become floats,
+ * how prints made from pictures compare under featureDistance, and what a Tuning does to the parts
+ * of a print and to its overall scale. Prints should be near for mild
  * edits of one scene and far across different seeds. Pictures come from the shared Fixtures scene
  * generator, and brighter and cropped make the mild edits.
  */
@@ -11,11 +12,17 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace quillaby {
 namespace {
 
 using ET = FeaturePrint::ElementType;
+
+// A print is the edge histogram, the colour histogram and the colour layout, one after the other.
+constexpr std::size_t kPrintLength =
+    FeaturePrint::kEdgeLength + FeaturePrint::kColourLength + FeaturePrint::kLayoutLength;
+static_assert(kPrintLength == 256);
 
 // Copies the values' bytes as they lie in memory, in the machine's byte order, as data for
 // FeaturePrint::floats.
@@ -55,6 +62,28 @@
     }
 }
 
+// Where a part lies in a print, and the Tuning member that weighs it.
+struct Part {
+    const char* what;
+    std::size_t offset;
+    std::size_t length;
+    float FeaturePrint::Tuning::*weight;
+};
+
+constexpr Part kParts[] = {
+    {"edge histogram", 0, FeaturePrint::kEdgeLength, &FeaturePrint::Tuning::edgeWeight},
+    {"colour histogram", FeaturePrint::kEdgeLength, FeaturePrint::kColourLength,
+     &FeaturePrint::Tuning::colourWeight},
+    {"colour layout", FeaturePrint::kEdgeLength + FeaturePrint::kColourLength,
+     FeaturePrint::kLayoutLength, &FeaturePrint::Tuning::layoutWeight},
+};
+
+// The distance over one part alone. Both prints must have kPrintLength values.
+float partDistance(const std::vector<float>& a, const std::vector<float>& b, const Part& part) {
+    return featureDistance(std::span(a).subspan(part.offset, part.length),
+                           std::span(b).subspan(part.offset, part.length));
+}
+
 // Assumes Rgba8: every fourth byte (alpha) is left alone and each colour byte is clamped to 0–255.
 Picture brighter(Picture p, int delta) {
     for (std::size_t i = 0; i < p.pixels.size(); ++i) {
@@ -79,7 +108,7 @@
     const Picture a = test::scene(360, 270, 1);
     const auto pa = FeaturePrint::make(a);
     ASSERT_TRUE(pa);
-    EXPECT_EQ(pa->size(), 256u);
+    EXPECT_EQ(pa->size(), kPrintLength);
     // The same picture made twice must give a distance of exactly 0.
     EXPECT_EQ(featureDistance(*pa, *FeaturePrint::make(a)), 0.0F);
 
@@ -98,12 +127,52 @@
     // An empty picture gives no print, and neither does an Rgba8 4 × 4 with 10 bytes instead of
     // 64. A well-formed Grey8 picture still gives 256 values.
     EXPECT_FALSE(FeaturePrint::make(Picture{}));
+    EXPECT_FALSE(FeaturePrint::make(Picture{}, FeaturePrint::defaultTuning()));
     EXPECT_FALSE(
         FeaturePrint::make(Picture{4, 4, Picture::Format::Rgba8, std::vector<std::uint8_t>(10)}));
     const auto grey =
         FeaturePrint::make(Picture{3, 2, Picture::Format::Grey8, {0, 50, 100, 150, 200, 250}});
     ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->size(), 256u);
+    EXPECT_EQ(grey->size(), kPrintLength);
+}
+
+TEST(FeaturePrint, TuningWeighsEachPartAndScalesTheWhole) {
+    const Picture a = test::scene(360, 270, 1);
+    const Picture b = test::scene(360, 270, 2);
+    EXPECT_EQ(FeaturePrint::make(a, FeaturePrint::defaultTuning()), FeaturePrint::make(a));
+
+    // Every weight and the scale are 1 here, whatever defaultTuning() says.
+    const FeaturePrint::Tuning even{};
+    const auto pa = FeaturePrint::make(a, even);
+    const auto pb = FeaturePrint::make(b, even);
+    ASSERT_TRUE(pa && pb);
+    ASSERT_EQ(pa->size(), kPrintLength);
+    ASSERT_EQ(pb->size(), kPrintLength);
+
+    // Each part tells the scenes apart until its own weight is 0; the other parts still do then.
+    for (const Part& silenced : kParts) {
+        EXPECT_GT(partDistance(*pa, *pb, silenced), 0.0F) << silenced.what;
+        FeaturePrint::Tuning tuning = even;
+        tuning.*silenced.weight = 0;
+        const auto qa = FeaturePrint::make(a, tuning);
+        const auto qb = FeaturePrint::make(b, tuning);
+        ASSERT_TRUE(qa && qb) << silenced.what;
+        ASSERT_EQ(qa->size(), kPrintLength) << silenced.what;
+        ASSERT_EQ(qb->size(), kPrintLength) << silenced.what;
+        for (const Part& part : kParts) {
+            EXPECT_EQ(partDistance(*qa, *qb, part) > 0.0F, &part != &silenced)
+                << part.what << " without " << silenced.what;
+        }
+    }
+
+    // Twice the scale gives twice the distance.
+    FeaturePrint::Tuning twice = even;
+    twice.scale = 2;
+    const auto ta = FeaturePrint::make(a, twice);
+    const auto tb = FeaturePrint::make(b, twice);
+    ASSERT_TRUE(ta && tb);
+    const float once = featureDistance(*pa, *pb);
+    EXPECT_NEAR(featureDistance(*ta, *tb), 2 * once, 1e-3F * once);
 }
 
 } // namespace
